In save mode, the file dialog gives the caller's command the selected name exactly as it stands. A name without an extension therefore produces a file without one, although the caller has told the dialog which file types it wants. When the first pattern of the first file type is "*." followed by a fixed ending, complete such a name with that ending. A name that already contains a dot, or that stands for an existing entry, must stay as it is. The other modes, wildcard patterns such as "*.*", and paths passed to ReturnFile must behave as before.

SetActionCommand turns each name in m_Selection into a path by putting the current directory and a separator in front of it, or by using the bare name when m_pFiles is null. Nothing in that loop looks at the mode or at the file types. The constructor receives fileTypes, and the dialog keeps them in m_FileTypes, but the path that reaches the command is not influenced by them. In save mode this matters, because the name is then usually a new one and the dialog is the place that knows which ending belongs to it.

Take a current directory of /home/work, a first file type whose first pattern is "*.xml", and the selected name "plan". In save mode the present loop gives the command /home/work/plan. With the new rule it gives /home/work/plan.xml, provided that /home/work/plan does not exist. The name "plan.bak" gives /home/work/plan.bak under both versions, because it already contains a dot and I do not want to second-guess an ending that was chosen on purpose.

The ending comes from the first pattern of the first file type. The dialog has no control for choosing a type yet, so the first type is the natural default, and its first pattern is the natural preferred form. Searching later patterns or types for a usable ending would be worse: if a caller puts "*.*" first, it accepts any name, and taking ".xml" from a later entry would override that. So I derive an ending only when the pattern begins with "*.", has at least one character after the dot, and contains no further "*" or "?". "*.tar.gz" then gives ".tar.gz", while "*", "*." and "*.*" give nothing. An empty type list or an empty pattern list also gives nothing.

To decide whether a name needs the ending, I look for a dot in the name itself. GetFileExtension of the file-system wrapper would be the obvious alternative, but it returns an empty text both for "plan" and for "plan.", so "plan." would become "plan..xml". Looking for any dot keeps "plan." and ".settings" unchanged. The price is that "version1.2" does not become "version1.2.xml". I accept that, because the dialog cannot tell whether ".2" is meant as an ending.

An existing entry needs its own exception. If the user selects a file called README in order to overwrite it, the command must receive README and not README.xml, which would be a different file. The loop therefore builds the path first and appends the ending only if Exists reports nothing at that path. Sub-directories are covered by the same check. An empty name is left alone too, since an ending on its own is not a useful file name. The check costs one file-system query for each name without a dot, and it is made only when there is an ending to append.

The completion belongs in SetActionCommand, where names become paths. Doing it in the SetSelection setter would make GetSelection return names that the entry list never reported. ReturnFile should not complete anything either: its caller passes one finished path, and the save command of the editor probably relies on getting back exactly the path it holds. I state this in a comment there, because otherwise the difference between the two ways could look like an oversight.

Because the ending is computed only when m_Mode is MODE_SAVE_FILE, opening files and choosing directories give the same paths as today. The chooser code that creates a dialog and sets the command straight away has no selection at that point, so it still gets an empty path list. The signatures stay the same, and the comment at the top of the file gains a sentence about the completion.

A test should pin down "plan" with "*.xml" in save mode and in open mode, a name with a dot, and an existing file without a dot. It should also cover "*.*" as the first pattern, an empty type list, and two selected names of which only one lacks a dot. A last case should pass a path without a dot to ReturnFile in save mode and expect it back unchanged.

@@ -3,7 +3,8 @@
  * Two directory objects stand for the same place, one listing sub-directories and the other files,
  * so they have to change directory together. Paths reach the command in two ways: SetActionCommand
  * builds them from the selection, while ReturnFile replaces them with a single path and has the
- * command executed.
+ * command executed. In save mode SetActionCommand also completes a new name that has no extension
+ * with the one of the first file type.
  */
 #include "QEVFileDialog.h"
 
@@ -21,6 +22,24 @@
 constexpr Qo_UInt32 LIST_SUB_DIRECTORIES = 1;
 constexpr Qo_UInt32 LIST_FILES = 0x102;
 constexpr float FILE_LIST_MARGIN = 10.0f;
+// What Qo_String::Find gives when the sought text does not occur.
+constexpr unsigned NOT_FOUND = 0xFFFFFFFF;
+
+// The extension, with its dot, that the first pattern of the first file type asks for. Empty unless
+// the pattern is "*." and a fixed text: patterns such as "*" and "*.*" accept a name as it is.
+Qo_String DefaultExtension(const std::vector<qev::QEVFileDialog::FileType_t>& fileTypes)
+{
+    if (fileTypes.empty() || fileTypes.front().patterns.empty())
+        return Qo_String();
+    const Qo_String& pattern = fileTypes.front().patterns.front();
+    if (pattern.Find(Qo_String("*.")) != 0)
+        return Qo_String();
+    // A count of 0 takes everything after the leading "*".
+    const Qo_String extension = pattern.GetSubString(1, 0);
+    const bool bFixed = extension.GetLength() > 1 && extension.Find(Qo_String("*")) == NOT_FOUND &&
+                        extension.Find(Qo_String("?")) == NOT_FOUND;
+    return bFixed ? extension : Qo_String();
+}
 } // namespace
 
 qev::QEVFileDialog::QEVFileDialog(CGUICompositeObject* pParent, int mode, const Qo_String& initialName,
@@ -75,8 +94,17 @@
     CGUIFileSysWrapWin* pFiles = FileSysWrap();
     // Selected names carry no path, so the directory and a separator go in front; without a file
     // listing the bare name is used.
+    const Qo_String extension = m_Mode == MODE_SAVE_FILE ? DefaultExtension(m_FileTypes) : Qo_String();
     for (const Qo_String& name : m_Selection)
-        paths.push_back(m_pFiles != nullptr ? pFiles->AddTrailingSeparator(directory) + name : name);
+    {
+        Qo_String path = m_pFiles != nullptr ? pFiles->AddTrailingSeparator(directory) + name : name;
+        // Any dot counts as an extension of the user's choice. An entry that exists without one is
+        // the target itself, so completing its name would save to a different file.
+        const bool bLacksExtension = !name.IsEmpty() && name.Find(Qo_String(".")) == NOT_FOUND;
+        if (!extension.IsEmpty() && bLacksExtension && !pFiles->Exists(path))
+            path += extension;
+        paths.push_back(path);
+    }
     m_pActionCommand->SetSelectedPaths(paths);
 }
 
@@ -85,6 +113,7 @@
     // Without a command there is nobody to receive the path, and the call does nothing.
     if (m_pActionCommand.Get() == nullptr)
         return;
+    // The caller has settled on this path, so it gets no extension here, in save mode either.
     m_pActionCommand->SetSelectedPaths(std::vector<Qo_String>{path});
     CGUIComponentRegistry::GetInstance()->GetCommandHandler()->Execute(
         NSmartPtr::SharedPtr<CGUICommand>(m_pActionCommand.Get()));
